Make the server and group list hold up when it has a very large number of entries. Merging two lists currently searches the target list from the front for every incoming entry, so the work grows with the product of both sizes. Storing a list with more entries than the 16-bit count can express writes a wrapped count, and the data no longer matches it. Merging should scale well with the same result as today. An oversized list should be stored with a correct count, giving up unreachable duplicates first and then entries from the end. The stored layout must not change.

Both problems appear when the list is large. `Merge` calls `Set` once per entry of `other`, and `Set` looks for a match from the front of `m_entries` and appends when it finds none. `Write` stores `uint16_t(m_entries.size())` as the count and then loops over every entry in `m_entries`. Neither matters for a handful of entries, and both go wrong without any signal as the list grows.

The cost of `Merge` is easy to estimate. If 2000 entries with new keys are merged into a list of 2000, the first scan passes 2000 entries and the last one passes 3999, which adds up to 5,999,000 calls to `Matches`. The server number is compared first, so a different server is cheap. Entries of the same server, however, each cost a case-insensitive collation through `StrICmp`, and that is the expensive part.

The problem in `Write` is one of correctness. With 65536 entries the cast yields 0, so the count says the list is empty while 65536 entries follow it. With 70000 entries the count is 4464. A reader that trusts the count stops early and leaves the remaining entries in the stream. The list is stored together with the folder state, so whatever is read after it would probably start in the middle of an entry.

For `Merge`, the obvious idea is to index the target list and look up each incoming entry there. I decide against it because the usual merge probably brings in only a few entries, namely what one retrieval produced. Sorting a large target in order to place one entry would cost more than today's single scan. Indexing `other` avoids this: the target is still walked once, and each step costs a lookup in a map that is as small as the incoming list. With a single incoming entry that is one step per target entry, much like today.

The map is keyed by entry pointers that are ordered by server and then by name, and its value points to the numbers to be taken. Pointers avoid copying names and ranges. They are safe because nothing modifies `other` while the map is in use. The one exception is a list merged into itself, which I come back to below.

Duplicates need care, because `Append` allows a second entry with the same key. Today, when `other` holds a key twice, the second `Set` overwrites the numbers of the first, while the name keeps the case of the entry that was there first. `insert_or_assign` does exactly this: for an equivalent key it replaces the value and leaves the stored key alone. The key therefore remains the first occurrence and the value ends up as the numbers of the last one.

Duplicates in the target work the other way round, since `Set` only ever touches the first match. I keep that by erasing a key from the map as soon as an entry of `m_entries` has taken its numbers, so a later entry with the same key finds nothing and stays as it is. The erasing also allows an early exit: once the map is empty, everything has been placed and the function returns.

What is left in the map has no match in the target and must be appended. Iterating over the map would append in key order, which would alter the order of the list and therefore the stored bytes. I walk `other.m_entries` again instead and append an entry only when it is the very pointer the map holds as the key. That gives the order of first occurrence, as today, and each key is appended once with its final numbers.

Here is a small example. The target holds server 7 "alt.test" with 1-2 and server 8 "misc" with 5-6. The other list holds server 9 "comp.x" with 1-1, server 7 "ALT.TEST" with 3-4 and server 9 "Comp.X" with 2-3. Today the result is "alt.test" 3-4, "misc" 5-6 and "comp.x" 2-3, in that order. In the new code the map has two keys, "alt.test" takes 3-4 and its key goes away, "misc" finds nothing, and "comp.x" is appended with 2-3. The result is identical, including the case of the names.

In the merge of 2000 into 2000, the map is about eleven levels deep. Building it, walking the target and walking `other` again each make about 2000 lookups, so the total is on the order of 70,000 comparisons instead of nearly six million. Merging a list into itself also stays safe. Every key finds its entry in the first walk, so the map is empty before anything could be appended, and no pointer into the vector can go stale.

Ordering and matching must agree on what the same key is, or a map could treat two entries as different where `Matches` treats them as equal. I therefore put the comparison into one function, `CompareKeys`, and let `Matches` test its result for 0. `StrICmp` is declared as a three-way collation that gives 0 only for texts that differ in case alone, so its sign can serve as an ordering. `Matches` still returns the same answer for every pair of keys.

For `Write`, the count field cannot be widened without breaking saved data, so an oversized list has to give something up. Throwing would be the other choice, but then the whole folder state would probably fail to save because of one long list. Instead I pick the entries first and write their number. Up to 65535 entries, all of them are stored exactly as today, hidden duplicates included, so ordinary lists produce the same bytes. Above that, a second entry for a key is skipped, because `Get` returns the first one and never reaches it, and the selection stops at 65535.

In concrete terms, a list of 65536 distinct keys is stored with a count of 65535, and its last entry is left out. If one of the 65536 entries is a hidden duplicate instead, the 65535 reachable ones all fit and no lookup loses its answer. Only the output is affected: `Write` is const and the list in memory keeps everything. An entry lost from the end means that its article numbers are missing after the next load, which is a far smaller loss than a stream that no longer matches its count.

A test should pin down the merge example above, with names in mixed case and a duplicate on each side, and check the order of `Entries()` as well as the numbers. It should also merge a list holding a hidden duplicate into itself and expect the first entry to take the numbers of the second. For storage, it should write 65535 entries, 65536 distinct ones and 65536 with one duplicate, read each back, and check that the stream is consumed exactly to its end. A short list with a duplicate should still come back with both entries.

@@ -2,13 +2,20 @@
  * Keeps article number ranges per server and group and moves them to and from a stream in a fixed
  * little-endian layout. Writing puts version, count and a 28-byte block ahead of the entries, and
  * reading must take them in the same order. Lookups go through the entries from the front and use
- * the first match, and Set falls back to Append when there is none.
+ * the first match, and Set falls back to Append when there is none. Merge gives the result of
+ * calling Set for each entry, but finds the matches through an ordered map, so that long lists
+ * merge quickly. The stored count has 16 bits; Write chooses what to store of a longer list.
  */
 #include "articles/data/KeyedNameList.h"
 
 #include "base/Format.h"
 #include "store/BinaryStream.h"
 #include "store/FolderMgr.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace keyednamelist {
 
@@ -46,11 +53,50 @@
     out.write(b, 4);
 }
 
+// The most entries the 16-bit count of a stored list can announce.
+constexpr size_t kMaxStoredEntries = UINT16_MAX;
+
+// Orders keys by server, then by name without regard to case. 0 means the same key; Matches tests
+// for it, so ordered containers and lookups from the front agree.
+int CompareKeys(uint32_t serverA, const std::string& groupA, uint32_t serverB, const std::string& groupB)
+{
+    if (serverA != serverB)
+        return serverA < serverB ? -1 : 1;
+    return StrICmp(groupA.c_str(), groupB.c_str());
+}
+
+// Orders entries by key through pointers, so a container needs no copies of the names. The entries
+// must not move or change their keys while the container is in use.
+struct KeyLess {
+    bool operator()(const KeyedNameEntry* a, const KeyedNameEntry* b) const
+    {
+        return CompareKeys(a->server, a->group, b->server, b->group) < 0;
+    }
+};
+
+// The entries to store, in list order: all of them when the count can hold their number. Of a
+// longer list, entries hidden behind an earlier one with the same key are left out, and then those
+// at the end that still do not fit.
+std::vector<const KeyedNameEntry*> SelectStored(const std::vector<KeyedNameEntry>& entries)
+{
+    std::vector<const KeyedNameEntry*> stored;
+    stored.reserve(std::min(entries.size(), kMaxStoredEntries));
+    const bool all = entries.size() <= kMaxStoredEntries;
+    std::set<const KeyedNameEntry*, KeyLess> seen;
+    for (const KeyedNameEntry& entry : entries) {
+        if (stored.size() == kMaxStoredEntries)
+            break;
+        if (all || seen.insert(&entry).second)
+            stored.push_back(&entry);
+    }
+    return stored;
+}
+
 } // namespace keyednamelist
 
 bool KeyedNameEntry::Matches(uint32_t otherServer, const std::string& otherGroup) const
 {
-    return server == otherServer && StrICmp(group.c_str(), otherGroup.c_str()) == 0;
+    return keyednamelist::CompareKeys(server, group, otherServer, otherGroup) == 0;
 }
 
 bool KeyedNameEntry::Read(std::istream& in)
@@ -101,13 +147,15 @@
 
 void KeyedNameList::Write(std::ostream& out) const
 {
+    // Chosen first, so that the count always agrees with the entries that follow.
+    const std::vector<const KeyedNameEntry*> stored = keyednamelist::SelectStored(m_entries);
     keyednamelist::Put16(out, kVersion);
-    keyednamelist::Put16(out, uint16_t(m_entries.size()));
+    keyednamelist::Put16(out, uint16_t(stored.size()));
     keyednamelist::Put32(out, m_newestDate);
     // Fills the block to the 28 bytes Read expects: 4 for the date and these 24.
     out.write(std::string(24, '\0').data(), 24);
-    for (const KeyedNameEntry& entry : m_entries)
-        entry.Write(out);
+    for (const KeyedNameEntry* entry : stored)
+        entry->Write(out);
 }
 
 RangeList KeyedNameList::Get(uint32_t server, const std::string& group) const
@@ -134,8 +182,32 @@
 {
     if (other.m_newestDate != 0)
         m_newestDate = other.m_newestDate;
+    // The other list is the one indexed, as it is usually the shorter. When it has a key twice, the
+    // map keeps the first entry as the key and takes the numbers of the last.
+    std::map<const KeyedNameEntry*, const RangeList*, keyednamelist::KeyLess> incoming;
     for (const KeyedNameEntry& entry : other.m_entries)
-        Set(entry.server, entry.group, entry.numbers);
+        incoming.insert_or_assign(&entry, &entry.numbers);
+
+    // A key is dropped once it is placed, so only the first matching entry changes. Merging a list
+    // into itself places every key here and never gets to the appending below.
+    for (KeyedNameEntry& entry : m_entries) {
+        if (incoming.empty())
+            return;
+        const auto found = incoming.find(&entry);
+        if (found == incoming.end())
+            continue;
+        entry.numbers = *found->second;
+        incoming.erase(found);
+    }
+    if (incoming.empty())
+        return;
+
+    // The rest is new here and is appended in the other list's order, not in the map's.
+    for (const KeyedNameEntry& entry : other.m_entries) {
+        const auto found = incoming.find(&entry);
+        if (found != incoming.end() && found->first == &entry)
+            Append(entry.server, entry.group, *found->second);
+    }
 }
 
 // A second entry for the same server and group stays hidden from Get, which returns the first.
